The path tests repeat themselves. The AddBackslash and GetFileName tests each declare their own two-column row type and their own comparison loop. The check that FileFound and FileExists give the same answer is written out once for the table and again for the empty path. Failure messages suffer too: an empty input prints as nothing, so the reader cannot tell which case broke. Please state each kind of check once and have failures show the tested path readably, even when it is empty. Every existing case and expected value must stay.

The AddBackslash and GetFileName tests have the same shape. Each holds a table that pairs a path with an expected string, passes the path to one function and compares the result with EXPECT_EQ. Yet each declares its own anonymous struct, and the two differ. The AddBackslash table stores const char pointers and converts both columns with QString::fromUtf8 inside the loop, while the GetFileName table stores QString values directly. That difference carries no meaning, because both functions take a const QString reference and return a QString.

The file lookup test repeats itself in another way. Its loop calls FileFound and FileExists on the same path and expects the same flag from both. After the loop, the same pair of calls is written again for the empty path, this time with EXPECT_FALSE. The rule that the two functions agree is therefore spelled out twice, and a new single-path check would need a third copy.

The messages are the part that hurts when something breaks. In the AddBackslash loop the message is row.path, so the row with the empty path appends nothing at all. If AddBackslash returned an empty string for that row, the report would show the mismatched values but no hint of the input. The two EXPECT_FALSE lines at least name their argument in the expression text. Once that check goes through shared code, the expression text would only say path, so the message has to carry the input properly.

I introduce one named row type, PathCase, with a path and a result, and a function expectResults that takes the function under test as a pointer together with the list of cases. AddBackslash and GetFileName are both plain functions with the signature QString(const QString &), so a function pointer is enough and no template or std::function is needed. A second function, expectFound, takes a path and the expected flag and checks both FileFound and FileExists. Both print the path between double quotes.

I considered merging all three tests into one table, but the lookup test has a different result type and depends on a temporary folder, so a common row type would only blur it. A parameterised gtest suite is another option. It would turn each row into a separate test with a generated name, which is much more machinery than these small tables justify. I also keep the lookup table's own struct, since it is used once and its name and found columns say exactly what they hold.

Two inputs show the effect. For the empty path in the AddBackslash table, the present lines compare AddBackslash of an empty string with "/" and attach an empty message; the new lines make the same comparison and attach a pair of quotes with nothing between them. For so?g.wav in the lookup table, the present lines expect false from both functions and label a failure so?g.wav. The new lines expect false from both as well, but the label becomes the full quoted path inside the temporary folder, because expectFound receives only the path. I accept the longer label, as it is the value that was really tested and it still ends with the row's name.

There is a cost in moving the assertions into functions: gtest reports the line inside the function, not a line in the test body. The report still names the running test, and the quoted path picks out the row, so a failure can be traced without SCOPED_TRACE. EXPECT_EQ is not fatal, so one failing row still lets the remaining rows run, just as it does in the present loops. Neither function uses ASSERT macros, which would return only from the function and not from the test.

The conversion of the AddBackslash table needs some care. The strings are all ASCII, so QStringLiteral yields the same characters as QString::fromUtf8. For the empty row I write QStringLiteral("") and not a default-constructed QString, because fromUtf8 on an empty C string gives an empty string that is not null, and I want the input to remain the same. The backslash row keeps its escaping, so the input is still C, a colon and one backslash, and the expected result still adds "/" after it. The GetFileName rows already hold two QString values each, so they fit PathCase as they stand.

The tables become QList<PathCase>, which lets expectResults take them without knowing their length. The fixtures header already includes QList, but this file now uses the type by name, so I include it directly. What the tests should pin down is unchanged: the same inputs with the same expected values, and both lookup functions checked on each path, including the empty one. No expectation about the path functions themselves moves, so the tests should pass or fail exactly as they do now.

@@ -10,6 +10,7 @@
 #include "tests/support/fixtures.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,27 +19,40 @@
 
 namespace {
 
+struct PathCase {
+  QString path;
+  QString result;
+};
+
+// Checks each case of a helper that turns one path into one string. The path is quoted in the
+// message, so that an empty one can be recognised.
+void expectResults(QString (*helper)(const QString &), const QList<PathCase> &cases) {
+  for (const auto &row : cases)
+    EXPECT_EQ(helper(row.path), row.result) << '"' << row.path.toStdString() << '"';
+}
+
+// FileFound and FileExists must give the same answer for the path.
+void expectFound(const QString &path, bool found) {
+  EXPECT_EQ(FileFound(path), found) << '"' << path.toStdString() << '"';
+  EXPECT_EQ(FileExists(path), found) << '"' << path.toStdString() << '"';
+}
+
 TEST(Paths, AddBackslash) {
-  const struct {
-    const char *path;
-    const char *result;
-  } rows[] = {{"/", "/"},
-              {"", "/"},
-              {"/home/user/Music", "/home/user/Music/"},
-              {"/home/user/Music/", "/home/user/Music/"},
-              {"relative", "relative/"},
-              {"C:\\", "C:\\/"}};
-  for (const auto &row : rows)
-    EXPECT_EQ(AddBackslash(QString::fromUtf8(row.path)), QString::fromUtf8(row.result)) << row.path;
+  const QList<PathCase> rows = {
+      {QStringLiteral("/"), QStringLiteral("/")},
+      {QStringLiteral(""), QStringLiteral("/")},
+      {QStringLiteral("/home/user/Music"), QStringLiteral("/home/user/Music/")},
+      {QStringLiteral("/home/user/Music/"), QStringLiteral("/home/user/Music/")},
+      {QStringLiteral("relative"), QStringLiteral("relative/")},
+      {QStringLiteral("C:\\"), QStringLiteral("C:\\/")},
+  };
+  expectResults(AddBackslash, rows);
 }
 
 // Worked cut: 300 'n's give 256. 255 'n's plus one character outside the basic plane make 257
 // units, and the pair is dropped whole, leaving 255.
 TEST(Paths, GetFileName) {
-  const struct {
-    QString path;
-    QString name;
-  } rows[] = {
+  const QList<PathCase> rows = {
       {QStringLiteral("/music/song.wav"), QStringLiteral("song.wav")},
       {QStringLiteral("C:\\Music\\song.wav"), QString()},
       {QStringLiteral("/music/a\\b.wav"), QStringLiteral("a\\b.wav")},
@@ -51,7 +65,7 @@
       {QStringLiteral("/") + QString(255, QLatin1Char('n')) + QString::fromUcs4(U"\U0001F3B5"),
        QString(255, QLatin1Char('n'))},
   };
-  for (const auto &row : rows) EXPECT_EQ(GetFileName(row.path), row.name) << row.path.toStdString();
+  expectResults(GetFileName, rows);
 }
 
 TEST(Paths, FileFoundAndFileExists) {
@@ -73,14 +87,9 @@
       {QStringLiteral("a*.wav"), true},       {QStringLiteral("song.wav/"), false},
       {QStringLiteral("so?g.wav"), false},
   };
-  for (const auto &row : rows) {
-    const QString path = dir.filePath(row.name);
-    EXPECT_EQ(FileFound(path), row.found) << row.name.toStdString();
-    EXPECT_EQ(FileExists(path), row.found) << row.name.toStdString();
-  }
+  for (const auto &row : rows) expectFound(dir.filePath(row.name), row.found);
   // The empty path is not found by either helper.
-  EXPECT_FALSE(FileFound(QString()));
-  EXPECT_FALSE(FileExists(QString()));
+  expectFound(QString(), false);
 }
 
 }  // namespace
